The marker figures of the audio bench can be wrong in two situations. When sound is lost right after a marker's first frame, whatever sample follows is taken for the marker's number. That distorts the found count, the delays and the loss figure. In long runs the phone has already forgotten its older markers when they are read, so the bench can report more markers found than sent, and repeating marker numbers overwrite earlier sightings. Markers found should be ones the phone really sent, and long runs should count and time their markers over the whole stretch, so that the printed figures can be trusted.

The scan recognises a marker by its first frame, 32767 on the left channel and -32768 on the right, and takes the very next frame as the marker's number. It checks nothing about that next frame. It casts the left sample to an unsigned 16-bit value and uses it as the key of `seen_`. This is right only while the two frames stay together, and the bench exists to measure a path that can lose sound.

If the loss falls between the two frames, the next frame is an ordinary sample of the tone. The phone's sine puts the same value on both channels, so the sample can look exactly like a number. A negative sample becomes a key of 32768 or more, which no marker has, because the stream carries only the low 15 bits of the number. A positive sample is worse, because it can equal the number of a marker that was already seen.

Suppose the marker frame of number 300 is written, its number frame is lost, and the next sample is 100. Today `seen_[100]` is overwritten with the time and position of marker 300. The delay of marker 100 then spans about 200 marker intervals, which is 20 s at one marker per 100 ms. A single such value pulls the p99 far off when the run has few delays.

The loss figure suffers too, because the loop walks the map in key order and not in the order of writing. Say the sample 12000 is taken for marker 300, and -5536, which casts to 60000, for marker 400. The entries 12000 and 60000 are then neighbours. The loop expects 48000 periods between them and finds about 100, so it reports roughly 47900 periods of loss that never happened. In other arrangements a later key has an earlier position, the unsigned subtraction wraps to a huge `got`, and a real loss is silently hidden.

Long runs fail without any loss at all. `audio_markers()` returns only the phone's newest 4096 markers, and the bench reads it once, after the whole sleep. At one marker per 100 ms, a run of 600 s sends about 6000 markers, but `markers_sent` is 4096 while `markers_seen` is near 6000. The delays then cover only the end of the run. Past 32767 markers the 15-bit number starts again, so marker 32769 replaces the sighting of marker 1 in the map.

Both problems come from treating the number in the stream as a unique key. I make the scan keep its sightings in a vector, in the order of writing, each with its number, time and position. The scan still refuses what it can judge on the spot: a number frame must have equal channels and must not be negative. In the example with -5536, that check alone drops the sighting.

A positive sample needs more knowledge, and the phone's own list provides it. `match_markers` walks the sightings and, for each one, searches the sent markers after the last one matched, stopping at the first that left the phone after the sighting. For the sample 100 at marker 300, the search starts after marker 299 and finds no marker with that number, so the sighting is ignored. For 12000, the marker of that number has not been sent when the sample is seen, so it is ignored as well. The genuine marker 301 still matches, because an ignored sighting does not move the starting point.

I considered a plausibility limit inside the scan instead, such as accepting only numbers slightly above the last one. That needs an arbitrary limit, and a long stretch of real loss would exceed it and throw away good markers afterwards. The send times give a natural bound, namely the markers that are still on their way. A sample that happens to equal one of those few numbers can still be accepted, but that is rare, and its effect is limited to the markers in flight at that moment.

For long runs the sleep becomes a loop that wakes at least every 60 s and calls `collect_sent`. It appends only markers sent later than the last one held, so repeated reads produce no duplicates. About 600 markers fall into one such interval, well below the 4096 that the phone keeps, so the list has no holes. A run of 60 s or less still sleeps in one piece, because the wake-up time is capped at the end of the stretch. The extra copying happens on the main thread, so it is not part of the CPU time read from the audio and writer threads.

Because the list is complete, a marker's index in it can stand for its full number. The expected distance between two found markers is the period times the difference of their indexes, which is unaffected by the 15-bit restart. The comparison masks the sent marker's number, so it does not matter whether the phone records the full number or only its low bits. The positions now come in the order of writing, so `got` cannot wrap. The loss rule itself stays: a shortfall between consecutive found markers is added up, and a marker missing in between simply widens the interval.

The found count is now the number of matches, so it cannot exceed `markers_sent`. A marker that leaves the phone after the last collection is not counted, since it has no sent entry. One sent just before the end may still be in flight and show as sent but not found, which already happens today. The printed rows keep their texts, although their values change in the situations above.

A check should feed the matching a short sent list and sightings that include a low false number, a high one and a genuine one after them, and expect only the genuine markers. A second case should run the sent numbers across the 15-bit restart and expect zero loss with evenly spaced positions. By hand, a default run should show found no greater than sent, and a run beyond seven minutes should show about ten markers sent per second of the whole run.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,19 +47,23 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
       const auto left = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
       const auto right = static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-      if (after_marker_) {
+      // A number is the same on both channels and never negative; anything else is sound
+      // that follows a marker whose second frame was lost.
+      if (after_marker_ && left == right && left >= 0) {
         std::lock_guard lock(mu_);
-        seen_[static_cast<uint32_t>(static_cast<uint16_t>(left))] = {now, frames_ - 1};
+        seen_.push_back({static_cast<uint32_t>(left), now, frames_ - 1});
       }
       after_marker_ = left == 32767 && right == -32768;
       ++frames_;
     }
   }
   struct Seen {
+    uint32_t number;  // as the stream carries it (kMarkerNumberMask); may be a stray sample
     Clock::time_point at;
     uint64_t frame;  // position in what the sink wrote
   };
-  std::map<uint32_t, Seen> seen() {
+  // In the order of writing.
+  std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -69,7 +72,7 @@
   bool after_marker_ = false;  // writer thread only
   uint64_t frames_ = 0;        // writer thread only
   std::mutex mu_;              // guards seen_
-  std::map<uint32_t, Seen> seen_;
+  std::vector<Seen> seen_;
 };
 
 MarkerScan g_scan;
@@ -80,6 +83,41 @@
 void on_samples(const uint8_t* data, int length, int rate, int bits) {
   kslink_audio::on_samples(data, length, rate, bits);
   g_audio_thread_cpu = thread_cpu_seconds();
+}
+
+// The stream carries the low 15 bits of a marker's number.
+constexpr uint32_t kMarkerNumberMask = 0x7FFF;
+// The phone keeps its newest 4096 markers, under seven minutes of them at one per 100 ms:
+// a longer run collects them on the way.
+constexpr std::chrono::seconds kCollectEvery{60};
+
+// Appends the markers the phone sent since the last call.
+void collect_sent(const phonesim::Phone& phone, std::vector<phonesim::AudioMarker>& sent) {
+  for (const phonesim::AudioMarker& m : phone.audio_markers()) {
+    if (sent.empty() || m.sent > sent.back().sent) sent.push_back(m);
+  }
+}
+
+struct Found {
+  size_t index;  // of the marker in the sent ones
+  MarkerScan::Seen seen;
+};
+
+// Pairs what the scan saw with the markers sent, both in order. A sighting whose number no
+// marker under way at that moment has is a stray sample and is left out.
+std::vector<Found> match_markers(const std::vector<phonesim::AudioMarker>& sent,
+                                 const std::vector<MarkerScan::Seen>& seen) {
+  std::vector<Found> found;
+  size_t next = 0;
+  for (const MarkerScan::Seen& s : seen) {
+    for (size_t i = next; i < sent.size() && sent[i].sent <= s.at; ++i) {
+      if ((sent[i].seq & kMarkerNumberMask) != s.number) continue;
+      found.push_back({i, s});
+      next = i + 1;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,30 +152,32 @@
       std::fprintf(stderr, "audio_path_bench: no accessory audio\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measured stretch
+    std::vector<phonesim::AudioMarker> sent;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {  // the measured stretch
+      const Clock::time_point wake = Clock::now() + kCollectEvery;
+      std::this_thread::sleep_until(std::min(end, wake));
+      collect_sent(*linked.phone, sent);
+    }
     const double audio_cpu = g_audio_thread_cpu.load();
     const double writer_cpu = g_writer_cpu.load() - std::max(0.0, g_writer_cpu_start.load());
     written = kslink_audio::output().written_bytes();
     dropped = kslink_audio::output().dropped_bytes();
     cpu_per_second = (audio_cpu + writer_cpu) / (static_cast<double>(written) / kBytesPerSecond);
-    const auto sent = linked.phone->audio_markers();
     markers_sent = sent.size();
-    const auto seen = g_scan.seen();
-    markers_seen = seen.size();
+    const std::vector<Found> found = match_markers(sent, g_scan.seen());
+    markers_seen = found.size();
     const uint64_t period = phonesim::tone::marker_period(config.audio);
-    const std::pair<const uint32_t, MarkerScan::Seen>* previous = nullptr;
-    for (const auto& entry : seen) {
+    const Found* previous = nullptr;
+    for (const Found& f : found) {
+      delays.push_back(
+          std::chrono::duration<double, std::milli>(f.seen.at - sent[f.index].sent).count());
       if (previous != nullptr) {
-        const uint64_t expected = period * (entry.first - previous->first);
-        const uint64_t got = entry.second.frame - previous->second.frame;
+        const uint64_t expected = period * (f.index - previous->index);
+        const uint64_t got = f.seen.frame - previous->seen.frame;
         if (got < expected) lost_frames += expected - got;
       }
-      previous = &entry;
-    }
-    for (const phonesim::AudioMarker& m : sent) {
-      auto it = seen.find(m.seq);
-      if (it == seen.end()) continue;
-      delays.push_back(std::chrono::duration<double, std::milli>(it->second.at - m.sent).count());
+      previous = &f;
     }
     audio_thread_exit();
   }
